The tests for parts that cannot be read ahead stop too soon. For a missing .mif, they look at two parts and never reach the end. No test has every part fail in the converter. In both situations the tests should follow the failed parts through to the last one, and a failing check should say which part it concerns, so that a hang or skipped part is easy to trace.

The missing-file check builds `unreadable` with stretches of 10 bytes, waits for a part, expects it not to be `Converted`, releases it, and expects the same of the next part. Then the test ends. `TObjectsAhead` keeps two slots, so those two parts use each slot only once. The third part, which would be the first to reuse a slot, is never requested, and neither `NextBegin` nor the end of the parts is looked at. The noting converter holds a single part number in `failing_`, so it cannot make every part fail.

Take a 100-byte source with stretches of 10. Each part is half as large again as a stretch, so it covers 15 bytes and the parts begin at 10, 35, 60 and 85. The present lines would look at the parts at 10 and 35 and stop there. The new walk requires `NextBegin()` to give 10, 35, 60 and 85 in turn, with `Converted` false each time, and then `kNone`, because 110 lies past the end. If the part at 60 were skipped, the present lines would still pass, whereas the walk stops with a trace reading "part 2 at 60".

I put the walk in one helper, `PassFailedParts`, because a missing file and a failing converter should look the same to the conversion: it gets a part that is not converted, releases it and goes on. I could widen the noting converter to take a list of failing parts, but then its constructor, its condition and its existing use would all have to change for a case that needs no notes. A small `TFailingConverter` that always throws `std::runtime_error` says the same thing more directly and leaves the existing checks alone. The new test runs it over a file that does exist, so opening the file should not be what fails.

The helper calculates the expected begin itself instead of trusting `NextBegin()` to drive the loop; otherwise a wrong offset would go unnoticed. It uses `ASSERT_EQ` and `ASSERT_FALSE`, since after the first mismatch every later part would only repeat the same error. An assertion that fails returns from the helper, and the reading object is then destroyed in the test as usual. `SCOPED_TRACE` adds the part number and offset to any failed check in the loop, which a line number inside a shared helper could not tell.

I leave `Number` and `Begin` of the returned part out of the helper. A slot is probably filled with them when the converter throws, but whether that also happens when the file cannot be opened still has to be checked, and the conversion only needs `Converted` to decide to read the part itself. The two checks on the missing file are not lost: the walk makes the same demand of its first two parts and continues from there. A wait that never returns would still show up as a hanging test, not as a failed check, because `WaitNext` takes no time limit.

@@ -39,6 +39,27 @@
   private:
     std::size_t failing_;
 };
+
+// Fails every part it is given.
+class TFailingConverter final : public IAheadConverter {
+  public:
+    void ConvertPart(TLineReader& /*mif*/, TAheadPart& /*part*/, std::uint64_t /*limit*/) override {
+        throw std::runtime_error("every part fails");
+    }
+};
+
+// Passes the parts up to the end of the file, each of which must come as not converted.
+void PassFailedParts(TObjectsAhead& ahead, std::uint64_t mifBytes, std::uint64_t between) {
+    const std::uint64_t partBytes = between + between / 2;
+    std::uint64_t begin = between;
+    for (std::size_t number = 0; begin < mifBytes; ++number, begin += between + partBytes) {
+        SCOPED_TRACE("part " + std::to_string(number) + " at " + std::to_string(begin));
+        ASSERT_EQ(ahead.NextBegin(), begin);
+        ASSERT_FALSE(ahead.WaitNext().Converted);
+        ahead.Release();
+    }
+    EXPECT_EQ(ahead.NextBegin(), kNone);
+}
 
 std::string Lines(int count) {
     std::string text;
@@ -89,9 +110,17 @@
         EXPECT_TRUE(ahead.WaitNext().Converted);
     }
     TObjectsAhead unreadable(dir.Path("missing.mif"), text.size(), 10, converter);
-    EXPECT_FALSE(unreadable.WaitNext().Converted);
-    unreadable.Release();
-    EXPECT_FALSE(unreadable.WaitNext().Converted);
+    PassFailedParts(unreadable, text.size(), 10);
+}
+
+TEST(ObjectsAhead, HandsOverEveryPartWhenAllOfThemFail) {
+    TempDir dir;
+    const std::string text = Lines(200);
+    const std::string path = dir.Path("lines.mif");
+    WriteFileBytes(path, text);
+    TFailingConverter converter;
+    TObjectsAhead ahead(path, text.size(), 40, converter);
+    PassFailedParts(ahead, text.size(), 40);
 }
 
 }  // namespace
